An exact-match tracking rule can trigger without its target being reached. If the running value is already above the target of a counting or adding rule, or already below the target of a subtracting rule, the next value pulls it back to the target and the rule fires. Such a value should simply keep moving. Overshooting from the near side must still stop at the target and trigger.

For a Cmp_Equal rule, the three accumulating kinds update the running value and then clamp it to m_cmpVal. The clamp exists because a sum can step over an exact target: the comment gives target 10, running 8 and incoming 5, where 13 becomes 10. However, clampMax takes the limit whenever the value is above it, and clampMin does so whenever the value is below it. Neither knows where the value was before the update, so a value that starts on the far side is treated as if it had just crossed the target.

Take Type_TrackingIncrementedValues with target 10, running 15 and incoming 1. At present the sum 16 is clamped to 10, which equals the target, so the rule triggers and five points of progress vanish from the running value. With the new code the value was above 10 before the addition, so it becomes 16 and does not match. Type_TrackingDecrementedValues mirrors this: with target 10, running 3 and incoming 1, the result 2 is currently raised to 10 and triggers, whereas it will now stay 2. A running value can get there through an m_startingVal beyond the target, or probably through a stored value that meets a rule whose target has since been changed.

The information that is missing is the side the value was on before the step, so the comparison has to happen before the arithmetic. I put the step and the clamp together in two small file-local functions, one per direction, so that this order is fixed in one place and the occurrence and increment cases share it. Dropping the clamp would fix the false trigger but lose the overshoot handling, because 8 plus 5 would pass 10 unnoticed. Changing clampMax or clampMin in VarType would be wrong too, since their contract is a plain limit and they know nothing of an earlier value.

The boundary needs care. A value exactly on the target is not past it, so it is still clamped: at target 10, running 10 and incoming 5 give 10 again, just as now. That matters for a Bhv_Idle rule, which keeps its value after triggering and would otherwise drift away from the target on the next value. Values of different kinds never compare as greater or less, so for them the clamp is still called exactly as before. Rules with another comparison keep their plain addition or subtraction, and negative steps need no special treatment: running 15 with incoming -5 lands on 10 and matches legitimately.

A test should pin down both directions from the far side, checking the return value, the stored value and that m_eventTriggered stays 0. It should also cover occurrences with running 15 and target 10, which must give 16. Beside these belong the near-side overshoot from 8 to 10 and the repeated value at the target, because those are the results a careless version of this fix would break. No signature changes, so callers of handleStat need no adjustment.

@@ -33,6 +33,31 @@
     QAN_SERIALIZE_OBJECT(m_startingVal);
     QAN_SERIALIZE_OBJECT(m_cmpVal);
 }
+
+namespace
+{
+
+// A sum could step over an exact target, so it is held there: with target 10, running 8 and
+// step 5, 13 becomes 10. A value already above the target has not stepped over it and moves on:
+// with running 15 and step 1 the result is 16.
+void addUpToTarget(VarType& running, const VarType& step, const VarType& target)
+{
+    const bool alreadyPast = running > target;
+    running += step;
+    if (!alreadyPast)
+        running.clampMax(target);
+}
+
+// The same downwards: only a value that was not yet below the target is held there.
+void subtractDownToTarget(VarType& running, const VarType& step, const VarType& target)
+{
+    const bool alreadyPast = running < target;
+    running -= step;
+    if (!alreadyPast)
+        running.clampMin(target);
+}
+
+} // namespace
 
 bool TrackingStat::compareWith(const VarType& running) const
 {
@@ -73,21 +98,22 @@
     switch (m_statType)
     {
     case Type_TrackingEventOccurances:
-        running += VarType(s32(1));
-        // A sum could step over an exact target, so it is held there: with target 10, running 8
-        // and incoming 5, 13 becomes 10 and the rule triggers.
         if (m_cmpType == Cmp_Equal)
-            running.clampMax(m_cmpVal);
+            addUpToTarget(running, VarType(s32(1)), m_cmpVal);
+        else
+            running += VarType(s32(1));
         break;
     case Type_TrackingIncrementedValues:
-        running += incoming;
         if (m_cmpType == Cmp_Equal)
-            running.clampMax(m_cmpVal);
+            addUpToTarget(running, incoming, m_cmpVal);
+        else
+            running += incoming;
         break;
     case Type_TrackingDecrementedValues:
-        running -= incoming;
         if (m_cmpType == Cmp_Equal)
-            running.clampMin(m_cmpVal);
+            subtractDownToTarget(running, incoming, m_cmpVal);
+        else
+            running -= incoming;
         break;
     case Type_TrackingGreatestValue:
         if (!(incoming > m_cmpVal || incoming == m_cmpVal))
